The search radius is changed from the toolbar's radius button, and the View menu has no command for it, so trying the next wider or narrower radius always means opening the picker. Add two View menu commands, with Ctrl+Shift+Up and Ctrl+Shift+Down, that move to the next larger or smaller of the offered radii, also from a radius that is not one of them. Each command should say which radius it leads to, and be greyed out when there is none or while the first-run setup is showing.

The radius is the setting a user is most likely to vary while watching the sky: widen it when the list is empty, narrow it when the list is crowded. At present updateRadius shows the store's radius on m_radiusButton and checks the matching entry of m_radiusGroup, and those are the only two places where it presents the radius. The View menu, which ends with the colour-by-altitude toggle, offers nothing for it. So the need is a relative command, wider or narrower, that works from the keyboard and from the menu bar.

The offered radii are already in one list, radiusChoices, with the values 5, 10, 25, 50, 100 and 250. A step should move along that list and not by a fixed amount, because the gaps grow from 5 to 150 and no single increment suits both ends. Using the same list also means that a step lands on a value the picker can check. If somebody later adds a choice, the steps follow without further work.

The interesting case is a radius outside the list. The existing comment on radiusChoices says that such a radius still shows on the button while no choice is checked. Stepping by index would have to find the current entry first, and would fail exactly here. I therefore compare values: largerRadius returns the first choice strictly above the radius, and smallerRadius returns the last choice strictly below it. Neither needs the current radius to be a choice.

Both functions depend on the list being in ascending order, which it is today but which nothing states. Reordering the list would be harmless to a menu that merely shows it, yet it would make largerRadius return the wrong neighbour. I put that requirement into the comment on radiusChoices, where a person changing the list will read it. Sorting at run time would be needless work for six literal values.

Take a store radius of 25. Under the present lines the button gets the label for 25, the 25 choice is checked, and the View menu has no radius entry to refresh. Under the new lines the same two things happen, and in addition the menu entries read "Larger Radius (50 nm)" and "Smaller Radius (10 nm)", both enabled in the live view. Triggering the first calls setRadiusNM with 50.

Now take 30. Today the button shows it and every choice ends up unchecked, because no integer in the list equals 30. With the change the larger step leads to 50 and the smaller one to 25, so one key press brings the user back onto the list from either side. At 250 largerRadius finds nothing, so that entry drops its parentheses and is disabled, while the smaller step leads to 100. At 5 the reverse holds, with 10 as the larger step.

I want the target in the entry's text because the steps are uneven. "Larger Radius" alone does not tell the user whether the next value is 50 or 100, and each change has a cost: FlightStore::setRadiusNM saves the radius, shares it with the widgets and polls at once. Reusing radiusLabel for the number keeps its format identical to the text on the button.

That cost also decides the handling of a held key. A QAction repeats its shortcut by default, so holding the keys down would run through the whole list and start a fresh poll at every stop. I turn auto-repeat off for the two actions, so one press is one step. Moving across several radii then takes several presses, which is acceptable with six values, and the picker probably remains the quicker way for a long jump.

The two commands differ in their object name, text, shortcut and the function that finds the target, so I describe them in a small table, radiusSteps. buildMenus walks it to create the actions, and updateRadius walks it to refresh them. Writing each command out twice would invite a larger step that updates the smaller step's text. The table holds a QKeyCombination, and the QKeySequence is only made in buildMenus, when the application is already running.

For refreshing, updateRadius looks the actions up in m_viewMenu by object name. Pointers as members would also work, but they would enlarge the class declaration for two actions that no other class needs. Another possibility is a lambda in buildMenus connected to radiusNMChanged, as the preference toggles do with their own signals. I prefer updateRadius because it already is the single place that brings the radius controls in line with the store, and the constructor runs it once at the start.

The first-run setup needs care. FlightStore allows setRadiusNM without a home, so a shortcut pressed during setup would quietly change a saved value while its effect is nowhere on screen. The steps are therefore enabled only when isShowingSetup is false. That state can change without any change of radius, so updateRadius is also connected to ContentView::showingSetupChanged. updateToolBarVisibility already listens to the same signal. The extra bool argument of the signal is simply dropped by the connection.

Order in the constructor matters a little more than before. updateRadius now dereferences actions that buildMenus creates, so buildMenus has to run before the update calls, just as buildToolBar does. It already does, and I extend the comment above the constructor to say so. The handler itself asks for the target again when it is triggered, instead of remembering one, so it always steps from the store's present radius.

The shortcuts Ctrl+Shift+Up and Ctrl+Shift+Down follow the Ctrl+Shift pattern of the other View commands, and up for larger is easy to remember. Plain arrows or Ctrl with an arrow would get in the way of moving through the aircraft list. Whether the map pane gives a meaning to arrows with both modifiers still has to be checked, though a window shortcut normally wins over a widget's own key handling. A test that counts the entries of the View menu would also notice the separator and the two commands.

Tests should find the actions as children of viewMenu() by the names largerRadius and smallerRadius. With a home set, they should check texts and enabled state at 25, 30, 5 and 250, and trigger each step from 30 to see 50 and 25 in the store. A second case starts without a home, expects both actions disabled, sets a home and expects them enabled at a radius of 25. A last check can confirm that after a step to a listed radius the matching picker entry is checked.

@@ -24,12 +24,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The radii the picker offers; a store radius outside this list still shows on the button, but
-// updateRadius then checks no choice.
+// The radii the picker offers, in ascending order, which largerRadius and smallerRadius rely on. A
+// store radius outside this list still shows on the button, but updateRadius then checks no
+// choice.
 const QList<int> radiusChoices { 5, 10, 25, 50, 100, 250 };
 
 // Used both for the button's text and for measuring the widest label in buildToolBar, so the two
@@ -39,11 +42,48 @@
     return TextUtil::formatNumber(radiusNM) + u" nm"_s;
 }
 
+// The next choice above a radius, which need not be a choice itself: 25 and 30 both give 50, and
+// 250 gives none.
+std::optional<int> largerRadius(double radiusNM)
+{
+    for (const int nm : radiusChoices) {
+        if (nm > radiusNM)
+            return nm;
+    }
+    return std::nullopt;
+}
+
+// The next choice below a radius: 25 gives 10, 30 gives 25, and 5 gives none.
+std::optional<int> smallerRadius(double radiusNM)
+{
+    std::optional<int> smaller;
+    for (const int nm : radiusChoices) {
+        if (nm < radiusNM)
+            smaller = nm;
+    }
+    return smaller;
+}
+
+// A View menu command that moves the radius to a neighbouring choice. buildMenus creates one
+// action for each, and updateRadius finds it again by its object name.
+struct RadiusStep {
+    QString objectName;
+    QString text;
+    QKeyCombination shortcut;
+    std::optional<int> (*target)(double radiusNM);
+};
+
+const QList<RadiusStep> radiusSteps {
+    { u"largerRadius"_s, u"Larger Radius"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, largerRadius },
+    { u"smallerRadius"_s, u"Smaller Radius"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+        smallerRadius },
+};
+
 } // namespace
 
 // Order matters: the content view must exist before buildMenus and updateTabOrder, which read its
-// aircraft list, and buildToolBar must run before the update calls below, which write into the
-// toolbar's button and actions.
+// aircraft list, and buildMenus and buildToolBar must run before the update calls below, which
+// write into the View menu's radius steps and the toolbar's button and actions.
 MainWindow::MainWindow(FlightStore *store, Preferences *preferences, Geocoder *geocoder,
     LocationOnce *location, QWidget *parent)
     : QMainWindow(parent)
@@ -70,6 +110,8 @@
     }
     connect(m_store, &FlightStore::pausedChanged, this, &MainWindow::updatePauseAction);
     connect(m_store, &FlightStore::radiusNMChanged, this, &MainWindow::updateRadius);
+    // The radius steps in the View menu are disabled during setup.
+    connect(m_content, &ContentView::showingSetupChanged, this, &MainWindow::updateRadius);
     connect(
         m_content, &ContentView::showingSetupChanged, this, &MainWindow::updateToolBarVisibility);
 
@@ -223,6 +265,20 @@
     connect(m_preferences, &Preferences::colorByAltitudeChanged, m_colorByAltitude,
         [this] { m_colorByAltitude->setChecked(m_preferences->colorByAltitude()); });
 
+    m_viewMenu->addSeparator();
+    for (const RadiusStep &step : radiusSteps) {
+        QAction *action
+            = add(m_viewMenu, step.text, step.objectName, QKeySequence(step.shortcut));
+        // Every change of radius polls at once, so a held key takes one step, not the whole list.
+        action->setAutoRepeat(false);
+        // Only the store changes here; the texts and the picker follow through radiusNMChanged
+        // and updateRadius.
+        connect(action, &QAction::triggered, m_store, [this, target = step.target] {
+            if (const std::optional<int> nm = target(m_store->radiusNM()))
+                m_store->setRadiusNM(*nm);
+        });
+    }
+
     m_helpMenu = menuBar()->addMenu(u"&Help"_s);
     m_helpMenu->setObjectName(u"helpMenu"_s);
     m_help = add(m_helpMenu, u"Skyvelle &Help"_s, u"help"_s, QKeySequence::HelpContents);
@@ -367,13 +423,25 @@
 }
 
 // Each choice's integer data is compared with the double radius, so 25.0 checks "25 nm" and a
-// radius of 30 matches none.
+// radius of 30 matches none. The steps in the View menu name the radius they lead to: at 25 they
+// read "Larger Radius (50 nm)" and "Smaller Radius (10 nm)".
 void MainWindow::updateRadius()
 {
     const double radius = m_store->radiusNM();
     m_radiusButton->setText(radiusLabel(radius));
     for (QAction *choice : m_radiusGroup->actions())
         choice->setChecked(choice->data().toInt() == radius);
+
+    // During setup nothing on screen shows the radius, so a shortcut must not change it unseen.
+    const bool live = !m_content->isShowingSetup();
+    for (const RadiusStep &step : radiusSteps) {
+        auto *action = m_viewMenu->findChild<QAction *>(step.objectName);
+        const std::optional<int> target = step.target(radius);
+        // At the end of the list there is no radius to name, and the step is disabled.
+        action->setText(
+            target ? u"%1 (%2)"_s.arg(step.text, radiusLabel(*target)) : step.text);
+        action->setEnabled(target && live);
+    }
 }
 
 // Runs at construction and whenever the content view switches between setup and the live view.
